CentreOver places a dialog by its owner's centre alone, without regard to the screen. When the owner stands close to a screen edge, or partly beyond it, part of the dialog, even its title bar, can land off-screen. The dialog should be placed within the usable area of the owner's screen, starting at the top-left if it is too large. Dialogs that already fit should stay exactly centred.

CentreOver maps the centre of the owner to global coordinates, subtracts half the window's width and height, and moves the window there. It never asks which screen the point lies on or how much room there is. The result is right while the owner is well inside the screen. Near an edge, a dialog larger than its owner can stick out on that side. The about window, the schedule dialogs and the progress window all go through this function, so it is the natural place for the correction.

Take a usable area of 1920 by 1040 starting at 0,0, an owner of 400 by 300 at 1700,300, and a window of 500 by 400. The owner's centre maps to 1899,449, so the window goes to 1649,249 today and its right edge runs 229 pixels past the screen. With the position limited to the area, x becomes 1420, which is 1920 minus 500, and y stays 249. With the same owner at 600,300 the corner is 549,249 both before and after, because the limits do not apply.

The order of the two limits matters when the window is larger than the area. A window 1100 high over the first owner gets y = -101 from centring. The lower limit is 1040 minus 1100, or -60, so applying the far edge first leaves -101, and applying the near edge last gives 0. The top and left edges therefore win, which keeps the title bar reachable and lets the overhang fall at the bottom or right. I compute the far limit from the area's x plus width, because QRect::right() is one less than that sum. Starting from the area's own origin also handles a second monitor with negative coordinates, and availableGeometry() leaves out taskbars and panels where the platform reports them.

For the screen I prefer the one under the owner's centre, since that is the point the window is centred on. QGuiApplication::screenAt returns null when that point lies on no screen, for example when the owner has been dragged mostly out of view, and owner->screen() then serves as the fallback. If that is null as well, the plain centred position is used. Using the primary screen instead would pull dialogs away from an owner on another monitor.

Centring keeps using width() and height(), so a dialog that fits does not shift. The limit uses frameGeometry().size(), because move() positions the frame. Before a window is first shown, Qt does not know its frame yet, so this size equals the plain size and the decoration may still overhang the far edge slightly; guessing a frame size would be worse. A test should read the real available geometry and pin down an owner in the middle, one near the right and bottom edges, one whose centre is off-screen, a window larger than the area, and a null owner, which must still leave the window where it is.

@@ -8,10 +8,12 @@
 #include "app/Widgets.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <algorithm>
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -160,10 +162,32 @@
     }
 }
 
+namespace {
+
+// The position nearest to `corner` at which a window of `size` lies inside `area`. The left and
+// top limits are applied last, so a window larger than the area starts at its top-left corner and
+// the title bar stays reachable.
+QPoint KeptInside(const QRect& area, QPoint corner, QSize size) {
+    const int farthestX = area.x() + area.width() - size.width();
+    const int farthestY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), farthestX)),
+                  std::max(area.y(), std::min(corner.y(), farthestY)));
+}
+
+}  // namespace
+
 void CentreOver(QWidget* window, const QWidget* owner) {
     if (owner != nullptr) {
         const QPoint centre = owner->mapToGlobal(owner->rect().center());
         // Uses the window's current size; the result is in global screen coordinates.
-        window->move(centre - QPoint(window->width() / 2, window->height() / 2));
+        QPoint corner = centre - QPoint(window->width() / 2, window->height() / 2);
+        // The owner's centre can lie on no screen at all, when most of the owner is out of view.
+        const QScreen* screen = QGuiApplication::screenAt(centre);
+        if (screen == nullptr)
+            screen = owner->screen();
+        // move() places the frame, so the frame's size is what has to fit.
+        if (screen != nullptr)
+            corner = KeptInside(screen->availableGeometry(), corner, window->frameGeometry().size());
+        window->move(corner);
     }
 }
